The facts about a Material colour role are spread out today: its tones, contrast and background sit in one long switch, and the Schema member that it fills is assigned by hand in tonalSpot. If that assignment is forgotten, the member stays at 0, which is transparent, and two backgrounds that refer to each other recurse without end at run time. Describe each role in a single place, including the member it fills. Make the build fail when a role is out of place, when two roles fill the same member, when backgrounds form a circle or when tone pairs disagree. The colours of all schemes must stay exactly as they are.

At present a role is known in three places of this file. The enum Rolle gives it a name, the switch in farbe gives it a palette, tones, contrast and background, and tonalSpot copies its colour into a member of Schema with a line of its own. Nothing connects these places except that the names match, and the compiler does not check that they do.

The copying in tonalSpot is the weakest part. It consists of 37 assignments of the form o.primary = s.argb(R::primary). If the line for scrim were forgotten, the file would still compile and o.scrim would keep its initial 0x00000000, which is transparent, although the header promises that every member is opaque. With its line, scrim gets tone 0 and so opaque black, 0xFF000000. A line that read o.surface = s.argb(R::surfaceDim) would compile just as quietly and give 87 instead of 98 as the light tone.

The switch has a similar hole. After the last case, farbe returns {P::neutral, 0, 0}, so a role that is in the enum but has no case becomes black. Some compilers warn about a missing enumerator in a switch, but whether that warning is turned on and treated as an error here would have to be checked.

The third problem is the rule that background references must not form a circle, which exists only as a comment. A role's tone asks for the tone of its background first, and the comment on the stored tones says that an entry is added only after berechneTon returns. Two roles that refer to each other would therefore never find a stored value, and the recursion would end in a stack overflow.

I want the description of a role to be data rather than control flow. Each role gets one row in a constexpr array, and the row also holds a pointer to the Schema member that receives the colour. tonalSpot then only has to walk over the rows and write through that pointer, so there is no second list left to keep in step.

The rows stand in the order of Rolle, so farbe becomes an index into the array and can return a reference instead of a copy. That makes the order important, and I do not want to replace one unwritten rule with another. zeilenStimmen therefore compares each row's own rolle with its index in a static_assert. The array length comes from the position of keine, so if a row is missing at the end, the array is filled up with empty rows whose rolle is background, and the check fails on them. A row too many does not compile at all.

zeilenStimmen also compares the member pointers of all rows. The likeliest mistake in such a table is a row copied from its neighbour with the old member left in, and then two rows name the same member. It does not catch two rows whose members are swapped with each other, because each member still occurs once. That case needs a comparison with known colours, which the existing tests probably make.

For circles I follow the background of every role until it reaches keine. A chain without repetition cannot be longer than the number of roles, so a chain that is still going after 37 steps must repeat. This needs the rule for the highest surface, which is a private method of DynamischesSchema and reads _dunkel. I turn it into the free constexpr function hintergrundVon with the mode as a parameter, so that the check and berechneTon use the same rule instead of two copies.

The mode matters for this check. Suppose someone gave surfaceDim the background onSurface. In a light scheme onSurface asks for surfaceDim, which asks for onSurface again, and the tones never resolve. In a dark scheme onSurface asks for surfaceBright, which has no background, so everything looks fine. Under the present lines this compiles and fails only when a light scheme is built. Under the new lines hintergruendeEnden(false) returns false and the build stops, even though hintergruendeEnden(true) still holds.

The tone pairs get a check as well. Both members of a pair name the same nearer and farther role, and each request works out the pair from its own row and picks one half. If one row named a different pair or a different background, the two halves would come from different calculations and their distance would no longer be assured. paareStimmen therefore requires that a row belongs to the pair it names, that the partner names the same pair, and that both have the same background, which must exist in both modes.

That last condition has a further reason. Today farbe answers even for Rolle::keine, with a black neutral, while an array index for keine would lie outside the table. A role with neither background nor pair must therefore never lead to such a lookup, and the condition in paareStimmen rules it out for pairs. For roles without a pair, berechneTon probably returns the base tone before it asks for a background tone, which I still have to confirm.

I considered keeping the switch and adding only a loop over the enum with a second switch for the members. That would shorten tonalSpot but keep two lists, and the checks could not reach the members. A macro that expands one list into the enum, the rows and the assignments would remove even more repetition, but it is harder to read and nothing else here is written that way. The constexpr array needs nothing beyond the standard library that the file already uses.

The results must not move at all. The numbers in the rows are those of the cases, for example 100 and 20 with contrast 7 against primary for onPrimary. Its row is number 21 counted from 0, and the loop writes the colour to o.onPrimary, as the assignment does today. The loop visits the roles in a different order from the assignments, but a role's tone depends only on the row data and the mode, so the order in which tones are first requested has no influence. The seed still gets its alpha forced to 255, so 0x006750A4 and 0xFF6750A4 keep giving the same primary. The theme code calls tonalSpot with a seed and a flag, and that signature stays as it is.

The rules about the table need no test at run time, because a violation no longer builds. A test should still pin the colours of a light and a dark scheme for a few seeds, member by member, since that is what reveals swapped members or a mistyped tone. It is also worth asserting that every Argb member has alpha 255. A member added to Schema without a role would still stay at 0, and only such a test notices it.

@@ -1,7 +1,8 @@
 /*
  * Turns one seed colour and a light or dark flag into a filled Schema of opaque colours, and
  * converts single colours between ARGB and hue, chroma and tone. The seed's CAM16 hue feeds six
- * tonal palettes; a role names its palette, its base tone per mode and the contrast it needs, and
+ * tonal palettes; a table, checked at compile time, has one row per role with the Schema member it
+ * fills, its palette, its base tone per mode and the contrast it needs, and
  * the class at the end resolves that to a tone, reading other roles' tones first where they act as
  * background. The solver then searches for an RGB colour with that hue, chroma and luminance. The
  * calculations share one set of viewing conditions, built on first use, and two solver matrices
@@ -638,17 +639,21 @@
   onError,
   errorContainer,
   onErrorContainer,
-  // Stands for "no role": no background or no tone delta pair.
+  // Stands for "no role": no background or no tone delta pair. It has no row in the table and must
+  // stay last, because its value is the number of roles.
   keine
 };
+constexpr std::size_t kAnzahlRollen = static_cast<std::size_t>(Rolle::keine);
 
 // The contrast level is 0 (standard): every contrast curve gives its normal value.
 struct Farbe {
+  Rolle rolle;
+  Argb Schema::*ziel;  // the member that receives the colour
   Palette palette;
   double hell;    // tone in a light scheme
   double dunkel;  // tone in a dark scheme
   bool isBackground = false;
-  Rolle hintergrund = Rolle::keine;  // "highestSurface" is resolved by the scheme
+  Rolle hintergrund = Rolle::keine;  // "highestSurface" is resolved by hintergrundVon
   // Takes precedence over hintergrund: the background is then surfaceDim in a light scheme and
   // surfaceBright in a dark one.
   bool aufHoechsterFlaeche = false;
@@ -659,97 +664,115 @@
   Rolle paarFerner = Rolle::keine;
 };
 
-Farbe farbe(Rolle r) {
+// One row per role, in the order of Rolle. The checks below stop the build if the rows do not fit
+// together.
+constexpr std::array<Farbe, kAnzahlRollen> rollenTabelle() {
   using P = Palette;
   using R = Rolle;
-  // The entries are filled by position: palette, light tone, dark tone, isBackground, background,
-  // highest surface, contrast, then the pair. Naming a background makes berechneTon ask for that
-  // role's tone first, so the references must not form a circle.
-  switch (r) {
-    case R::background:
-      return {P::neutral, 98, 6, true};
-    case R::onBackground:
-      return {P::neutral, 10, 90, false, R::background, false, 3};
-    case R::surface:
-      return {P::neutral, 98, 6, true};
-    case R::surfaceDim:
-      return {P::neutral, 87, 6, true};
-    case R::surfaceBright:
-      return {P::neutral, 98, 24, true};
-    case R::surfaceContainerLowest:
-      return {P::neutral, 100, 4, true};
-    case R::surfaceContainerLow:
-      return {P::neutral, 96, 10, true};
-    case R::surfaceContainer:
-      return {P::neutral, 94, 12, true};
-    case R::surfaceContainerHigh:
-      return {P::neutral, 92, 17, true};
-    case R::surfaceContainerHighest:
-      return {P::neutral, 90, 22, true};
-    case R::onSurface:
-      return {P::neutral, 10, 90, false, R::keine, true, 7};
-    case R::surfaceVariant:
-      return {P::neutralVariant, 90, 30, true};
-    case R::onSurfaceVariant:
-      return {P::neutralVariant, 30, 80, false, R::keine, true, 4.5};
-    case R::inverseSurface:
+  using S = Schema;
+  // The rows are filled by position: role, member of Schema, palette, light tone, dark tone,
+  // isBackground, background, highest surface, contrast, then the pair.
+  return {{
+      {R::background, &S::background, P::neutral, 98, 6, true},
+      {R::onBackground, &S::onBackground, P::neutral, 10, 90, false, R::background, false, 3},
+      {R::surface, &S::surface, P::neutral, 98, 6, true},
+      {R::surfaceDim, &S::surfaceDim, P::neutral, 87, 6, true},
+      {R::surfaceBright, &S::surfaceBright, P::neutral, 98, 24, true},
+      {R::surfaceContainerLowest, &S::surfaceContainerLowest, P::neutral, 100, 4, true},
+      {R::surfaceContainerLow, &S::surfaceContainerLow, P::neutral, 96, 10, true},
+      {R::surfaceContainer, &S::surfaceContainer, P::neutral, 94, 12, true},
+      {R::surfaceContainerHigh, &S::surfaceContainerHigh, P::neutral, 92, 17, true},
+      {R::surfaceContainerHighest, &S::surfaceContainerHighest, P::neutral, 90, 22, true},
+      {R::onSurface, &S::onSurface, P::neutral, 10, 90, false, R::keine, true, 7},
+      {R::surfaceVariant, &S::surfaceVariant, P::neutralVariant, 90, 30, true},
+      {R::onSurfaceVariant, &S::onSurfaceVariant, P::neutralVariant, 30, 80, false, R::keine, true, 4.5},
       // Light and dark are swapped compared with the surfaces: dark in a light scheme and light in
       // a dark one.
-      return {P::neutral, 20, 90};
-    case R::inverseOnSurface:
-      return {P::neutral, 95, 20, false, R::inverseSurface, false, 7};
-    case R::outline:
-      return {P::neutralVariant, 50, 60, false, R::keine, true, 3};
-    case R::outlineVariant:
-      return {P::neutralVariant, 80, 30, false, R::keine, true, 1};
-    case R::shadow:
-      return {P::neutral, 0, 0};
-    case R::scrim:
-      return {P::neutral, 0, 0};
-    case R::surfaceTint:
-      return {P::primary, 40, 80, true};
-    case R::primary:
+      {R::inverseSurface, &S::inverseSurface, P::neutral, 20, 90},
+      {R::inverseOnSurface, &S::inverseOnSurface, P::neutral, 95, 20, false, R::inverseSurface, false, 7},
+      {R::outline, &S::outline, P::neutralVariant, 50, 60, false, R::keine, true, 3},
+      {R::outlineVariant, &S::outlineVariant, P::neutralVariant, 80, 30, false, R::keine, true, 1},
+      // Tone 0 in both modes, so shadow and scrim are opaque black; any transparency has to be
+      // added by whoever paints with them.
+      {R::shadow, &S::shadow, P::neutral, 0, 0},
+      {R::scrim, &S::scrim, P::neutral, 0, 0},
+      {R::surfaceTint, &S::surfaceTint, P::primary, 40, 80, true},
       // Both members of a pair name the same pair, so each request repeats the same calculation
       // and merely picks its half. In a light scheme the background is 87, where primary at 40 has
       // a contrast of about 4.6 and the container at 90 about 1.08, so the base tones stand.
-      return {P::primary, 40, 80, true, R::keine, true, 4.5, R::primaryContainer, R::primary};
-    case R::onPrimary:
-      return {P::primary, 100, 20, false, R::primary, false, 7};
-    case R::primaryContainer:
-      return {P::primary, 90, 30, true, R::keine, true, 1, R::primaryContainer, R::primary};
-    case R::onPrimaryContainer:
-      return {P::primary, 30, 90, false, R::primaryContainer, false, 4.5};
-    case R::inversePrimary:
-      return {P::primary, 80, 40, false, R::inverseSurface, false, 4.5};
-    case R::secondary:
-      return {P::secondary, 40, 80, true, R::keine, true, 4.5, R::secondaryContainer, R::secondary};
-    case R::onSecondary:
-      return {P::secondary, 100, 20, false, R::secondary, false, 7};
-    case R::secondaryContainer:
-      return {P::secondary, 90, 30, true, R::keine, true, 1, R::secondaryContainer, R::secondary};
-    case R::onSecondaryContainer:
-      return {P::secondary, 30, 90, false, R::secondaryContainer, false, 4.5};
-    case R::tertiary:
-      return {P::tertiary, 40, 80, true, R::keine, true, 4.5, R::tertiaryContainer, R::tertiary};
-    case R::onTertiary:
-      return {P::tertiary, 100, 20, false, R::tertiary, false, 7};
-    case R::tertiaryContainer:
-      return {P::tertiary, 90, 30, true, R::keine, true, 1, R::tertiaryContainer, R::tertiary};
-    case R::onTertiaryContainer:
-      return {P::tertiary, 30, 90, false, R::tertiaryContainer, false, 4.5};
-    case R::error:
-      return {P::error, 40, 80, true, R::keine, true, 4.5, R::errorContainer, R::error};
-    case R::onError:
-      return {P::error, 100, 20, false, R::error, false, 7};
-    case R::errorContainer:
-      return {P::error, 90, 30, true, R::keine, true, 1, R::errorContainer, R::error};
-    case R::onErrorContainer:
-      return {P::error, 30, 90, false, R::errorContainer, false, 4.5};
-    case R::keine:
-      break;
-  }
-  return {P::neutral, 0, 0};
-}
+      {R::primary, &S::primary, P::primary, 40, 80, true, R::keine, true, 4.5, R::primaryContainer, R::primary},
+      {R::onPrimary, &S::onPrimary, P::primary, 100, 20, false, R::primary, false, 7},
+      {R::primaryContainer, &S::primaryContainer, P::primary, 90, 30, true, R::keine, true, 1,
+       R::primaryContainer, R::primary},
+      {R::onPrimaryContainer, &S::onPrimaryContainer, P::primary, 30, 90, false, R::primaryContainer, false, 4.5},
+      {R::inversePrimary, &S::inversePrimary, P::primary, 80, 40, false, R::inverseSurface, false, 4.5},
+      {R::secondary, &S::secondary, P::secondary, 40, 80, true, R::keine, true, 4.5,
+       R::secondaryContainer, R::secondary},
+      {R::onSecondary, &S::onSecondary, P::secondary, 100, 20, false, R::secondary, false, 7},
+      {R::secondaryContainer, &S::secondaryContainer, P::secondary, 90, 30, true, R::keine, true, 1,
+       R::secondaryContainer, R::secondary},
+      {R::onSecondaryContainer, &S::onSecondaryContainer, P::secondary, 30, 90, false,
+       R::secondaryContainer, false, 4.5},
+      {R::tertiary, &S::tertiary, P::tertiary, 40, 80, true, R::keine, true, 4.5, R::tertiaryContainer, R::tertiary},
+      {R::onTertiary, &S::onTertiary, P::tertiary, 100, 20, false, R::tertiary, false, 7},
+      {R::tertiaryContainer, &S::tertiaryContainer, P::tertiary, 90, 30, true, R::keine, true, 1,
+       R::tertiaryContainer, R::tertiary},
+      {R::onTertiaryContainer, &S::onTertiaryContainer, P::tertiary, 30, 90, false, R::tertiaryContainer, false, 4.5},
+      {R::error, &S::error, P::error, 40, 80, true, R::keine, true, 4.5, R::errorContainer, R::error},
+      {R::onError, &S::onError, P::error, 100, 20, false, R::error, false, 7},
+      {R::errorContainer, &S::errorContainer, P::error, 90, 30, true, R::keine, true, 1, R::errorContainer, R::error},
+      {R::onErrorContainer, &S::onErrorContainer, P::error, 30, 90, false, R::errorContainer, false, 4.5},
+  }};
+}
+constexpr auto kRollen = rollenTabelle();
+
+// Not for Rolle::keine, which has no row.
+constexpr const Farbe& farbe(Rolle r) { return kRollen[static_cast<std::size_t>(r)]; }
+
+// The role that acts as background of f in the given mode, or keine.
+constexpr Rolle hintergrundVon(const Farbe& f, bool dunkel) {
+  if (f.aufHoechsterFlaeche) return dunkel ? Rolle::surfaceBright : Rolle::surfaceDim;
+  return f.hintergrund;
+}
+
+constexpr bool zeilenStimmen() {
+  for (std::size_t i = 0; i < kRollen.size(); i++) {
+    if (kRollen[i].rolle != static_cast<Rolle>(i)) return false;
+    for (std::size_t k = 0; k < i; k++) {
+      if (kRollen[k].ziel == kRollen[i].ziel) return false;
+    }
+  }
+  return true;
+}
+static_assert(zeilenStimmen(), "rows must follow the order of Rolle and fill different members of Schema");
+
+// berechneTon asks for the tone of the background first, so a circle would recurse without end. A
+// chain that is longer than the table must contain a role twice.
+constexpr bool hintergruendeEnden(bool dunkel) {
+  for (const Farbe& start : kRollen) {
+    Rolle r = hintergrundVon(start, dunkel);
+    for (std::size_t schritte = 0; r != Rolle::keine; schritte++) {
+      if (schritte == kRollen.size()) return false;
+      r = hintergrundVon(farbe(r), dunkel);
+    }
+  }
+  return true;
+}
+static_assert(hintergruendeEnden(false) && hintergruendeEnden(true), "backgrounds must not form a circle");
+
+// The tones of a pair are worked out against one background, so both members must have the same.
+constexpr bool paareStimmen(bool dunkel) {
+  for (const Farbe& f : kRollen) {
+    if (f.paarNaeher == Rolle::keine) continue;
+    if (f.rolle != f.paarNaeher && f.rolle != f.paarFerner) return false;
+    const Farbe& partner = farbe(f.rolle == f.paarNaeher ? f.paarFerner : f.paarNaeher);
+    if (partner.paarNaeher != f.paarNaeher || partner.paarFerner != f.paarFerner) return false;
+    const Rolle bg = hintergrundVon(f, dunkel);
+    if (bg == Rolle::keine || bg != hintergrundVon(partner, dunkel)) return false;
+  }
+  return true;
+}
+static_assert(paareStimmen(false) && paareStimmen(true), "both members of a pair must name it and share a background");
 
 // Resolves roles to colours for one seed and one mode. tone and berechneTon call each other along
 // the background references, for example onPrimary, then primary, then surfaceDim, which has no
@@ -766,21 +789,15 @@
         TonalPalette{cam.hue, 6.0},  TonalPalette{cam.hue, 8.0},  TonalPalette{25.0, 84.0}};
   }
 
-  Argb argb(Rolle r) const {
-    const Farbe f = farbe(r);
-    return _paletten[static_cast<std::size_t>(f.palette)].tone(tone(r));
+  Argb argb(const Farbe& f) const {
+    return _paletten[static_cast<std::size_t>(f.palette)].tone(tone(f.rolle));
   }
 
  private:
   // The tone before any contrast correction.
   double grundTon(Rolle r) const {
-    const Farbe f = farbe(r);
+    const Farbe& f = farbe(r);
     return _dunkel ? f.dunkel : f.hell;
-  }
-
-  Rolle hintergrund(const Farbe& f) const {
-    if (f.aufHoechsterFlaeche) return _dunkel ? Rolle::surfaceBright : Rolle::surfaceDim;
-    return f.hintergrund;
   }
 
   // Stores each computed tone, since many roles share the same background. The entry is added only
@@ -794,8 +811,8 @@
   }
 
   double berechneTon(Rolle r) const {
-    const Farbe f = farbe(r);
-    const Rolle bg = hintergrund(f);
+    const Farbe& f = farbe(r);
+    const Rolle bg = hintergrundVon(f, _dunkel);
     // The two tones of a pair are settled together: first each one's contrast against the
     // background, then their distance, then the move out of the range from 50 to below 60.
     if (f.paarNaeher != Rolle::keine) {
@@ -869,51 +886,12 @@
 Argb argbAus(double hue, double chroma, double tone) { return solveToInt(hue, chroma, tone); }
 
 Schema tonalSpot(Argb seed, bool dunkel) {
-  // One object serves all roles below, so a background tone is worked out once. The seed's alpha
+  // One object serves all rows of kRollen, so a background tone is worked out once. The seed's alpha
   // has no effect on the scheme.
   const DynamischesSchema s(seed | 0xFF000000u, dunkel);
   Schema o;
   o.dunkel = dunkel;
-  using R = Rolle;
-  o.primary = s.argb(R::primary);
-  o.onPrimary = s.argb(R::onPrimary);
-  o.primaryContainer = s.argb(R::primaryContainer);
-  o.onPrimaryContainer = s.argb(R::onPrimaryContainer);
-  o.inversePrimary = s.argb(R::inversePrimary);
-  o.secondary = s.argb(R::secondary);
-  o.onSecondary = s.argb(R::onSecondary);
-  o.secondaryContainer = s.argb(R::secondaryContainer);
-  o.onSecondaryContainer = s.argb(R::onSecondaryContainer);
-  o.tertiary = s.argb(R::tertiary);
-  o.onTertiary = s.argb(R::onTertiary);
-  o.tertiaryContainer = s.argb(R::tertiaryContainer);
-  o.onTertiaryContainer = s.argb(R::onTertiaryContainer);
-  o.error = s.argb(R::error);
-  o.onError = s.argb(R::onError);
-  o.errorContainer = s.argb(R::errorContainer);
-  o.onErrorContainer = s.argb(R::onErrorContainer);
-  o.background = s.argb(R::background);
-  o.onBackground = s.argb(R::onBackground);
-  o.surface = s.argb(R::surface);
-  o.onSurface = s.argb(R::onSurface);
-  o.surfaceVariant = s.argb(R::surfaceVariant);
-  o.onSurfaceVariant = s.argb(R::onSurfaceVariant);
-  o.surfaceDim = s.argb(R::surfaceDim);
-  o.surfaceBright = s.argb(R::surfaceBright);
-  o.surfaceContainerLowest = s.argb(R::surfaceContainerLowest);
-  o.surfaceContainerLow = s.argb(R::surfaceContainerLow);
-  o.surfaceContainer = s.argb(R::surfaceContainer);
-  o.surfaceContainerHigh = s.argb(R::surfaceContainerHigh);
-  o.surfaceContainerHighest = s.argb(R::surfaceContainerHighest);
-  o.inverseSurface = s.argb(R::inverseSurface);
-  o.inverseOnSurface = s.argb(R::inverseOnSurface);
-  o.outline = s.argb(R::outline);
-  o.outlineVariant = s.argb(R::outlineVariant);
-  // Tone 0 in both modes, so shadow and scrim are opaque black; any transparency has to be added
-  // by whoever paints with them.
-  o.shadow = s.argb(R::shadow);
-  o.scrim = s.argb(R::scrim);
-  o.surfaceTint = s.argb(R::surfaceTint);
+  for (const Farbe& f : kRollen) o.*(f.ziel) = s.argb(f);
   return o;
 }
 
